The renderer bench times only the first frame after a project load. That frame may leave replays, composites and G-buffer work to later frames, so the bench does not show what a whole load costs or how long its worst frame stalls. We want a whole load at 2048 measured in two ways: by frames that carry the work themselves, and by budgeted work steps outside the frames. Both should report the number of pieces and the longest one, and print a ratio. A load that does not settle within two minutes should fail with an error. Existing measurements keep their meaning.

BM_FirstFrameAfterLoad hands the renderer a fresh mesh and the other of two 2048 projects, calls render() once, finishes the GPU work and ends the iteration. Whatever the renderer has put off at that point never enters the figure, and the next iteration replaces the mesh and the project before anything can catch up.

The renderer does put work off. Its frame inputs carry a workBudgetNs, and the value 0, which is the default, means the frame budget's own share of a frame. Renderer::moreFramesWanted() tells whether open slices, a G-buffer being rasterised or composites still to be made want further frames. GBufferBuilder also moves the raster of canvases from 1024 texels a side to a worker, so a 2048 canvas qualifies. The present number is therefore probably the cost of a first slice, not the cost of a load.

That number is still useful, because it is what a user waits for before anything appears. It just cannot answer two other questions: how long the load takes until nothing is left, and how long the longest single stall is. A regression that moves work from the first frame into the tenth would even look like an improvement today.

I keep BM_FirstFrameAfterLoad as it is in substance and add two measurements beside it. BM_LoadUntilSettled renders frames until moreFramesWanted() is false. BM_LoadInWorkSteps draws one frame with longWork set to false, then calls runWork() with workSliceNs(false) until the returned step reports no more work, and finally draws the result. These are the two ways in which the renderer's interface lets a caller drive a load, so comparing them says something about the choice between them.

One alternative is to put the loop into BM_FirstFrameAfterLoad itself. That would silently change the meaning of an existing figure and of the two ratios that use it. Another is to pass a huge workBudgetNs so that a single frame does everything. That hides the stalls I want to see, and a frame may still have to leave a raster on the worker to a later one. Separate benchmarks avoid both problems.

All three load benchmarks need the same setup: a target, an initialised renderer, the grid, two projects and the alternation between them. I move that into LoadScene, with loadNext() doing the hand-over. The order inside the timed loop stays setMesh, setProject, then render, and the mesh copy stays inside the timing, so the first-frame measurement times the same calls as before. The destructor clears the project and shuts the renderer down, which the function does by hand today, and it runs while the projects and the target still exist.

LoadPieces records how a load is cut up. It times each piece including its glFinish(), so the time covers the GPU work and not just the submission of commands. The pieces counter is averaged over the iterations, while longest_ms is the maximum over all of them, because an average would blur exactly the stall it is meant to expose. QElapsedTimer is already included, so the timing needs no new Qt header.

As an illustration, suppose a load takes three frames of 40, 25 and 30 ms. The present loop sees only the 40 ms frame, plus the hand-over. BM_LoadUntilSettled covers all 95 ms plus the hand-over, and reports pieces as 3 and longest_ms as 40. If the second of its two iterations needs five frames, none of them longer than 40 ms, pieces becomes 4 and longest_ms stays 40.

A second illustration shows the regression case. If those frames become 20, 25 and 90 ms, the present figure drops from 40 to 20 ms and suggests a gain. The new benchmark shows 135 ms in total and a longest piece of 90 ms, which is the honest reading of that change.

Steps that only wait need separate treatment. While a worker still builds its result, runWork() can return with waited set, and calling it again at once would spin on a core that the worker or a software GL driver could use. I sleep for one millisecond after such a step and count it in a waits counter. The waiting steps are part of pieces as well, so the reader can subtract one from the other. The frame loop needs no sleep, since every pass through it draws a real frame, but its frame count does depend on how many frames fit in while the worker runs.

The work-step loop stops on step.more alone and does not ask moreFramesWanted(). WorkStep defines more as work being left for another step, which is exactly the condition here, whereas moreFramesWanted() also covers work that a frame left to the next one. The frame with longWork set to false comes first because runWork() uses the viewport and camera of the last frame. In the first iteration there would otherwise be none.

Both loops depend on the renderer coming to rest, and a bug there would turn the bench into an endless run. Each iteration therefore has a limit of 120000 ms, checked between pieces. When work is still left at that point, the benchmark calls SkipWithError() and breaks out of the loop, because a partly finished load must not be printed as a complete one. The limit cannot interrupt a single call that hangs, but such a call would hang the existing benchmarks too.

Both benchmarks are registered in milliseconds with two iterations, like the other load benchmarks, so each of the two projects is loaded once. The first new ratio sets the settled load against its first frame, and the second sets the work-step load against the frame-driven one. The existing three ratio lines stay in place and in order. The default run becomes longer by the two additional benchmarks. It still has to be checked whether the ratio reporter compares wall time or CPU time, since the short sleeps count only towards wall time, and how it treats a run that ended in an error.

There is no unit test to write for a bench, but a run should confirm a few things. The settled load must have at least one piece, its total must be no smaller than its longest piece, and waits must never exceed pieces. The first-frame figure should stay in its usual range, because the calls it times are the same. Temporarily lowering the limit to a few milliseconds should produce the error instead of a number.

@@ -2,7 +2,8 @@
 // 1280 x 720 framebuffer against the mesh renderer's draw alone with the same textures, and the first
 // frame after a new mesh and project (2 sets x 5 channels x 8 layers at 2048) against the G-buffer
 // build plus the texture store's reconciliation alone (and against the full composite episode that
-// frame also runs).
+// frame also runs). A whole load, until no work is left, is measured twice: in frames that carry the
+// work themselves and in work steps outside the frames; each reports its pieces and the longest one.
 // Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_Renderer
 #include "model/Project.h"
 #include "renderer/Renderer.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -132,6 +136,54 @@
     ~IdleScene() { renderer.shutdown(); }
 };
 
+// Two projects and fresh mesh objects in turn, so every loadNext() is a project load.
+struct LoadScene
+{
+    Target target;
+    render::Renderer renderer{g_gl};
+    const std::shared_ptr<Mesh> grid = makeGrid(224);
+    std::unique_ptr<Project> projects[2] = {makeProject(2048), makeProject(2048)};
+    int turn = 0;
+    LoadScene() { renderer.initialize(); }
+    ~LoadScene()
+    {
+        renderer.setProject(nullptr);
+        renderer.shutdown();
+    }
+    void loadNext()
+    {
+        renderer.setMesh(std::make_shared<Mesh>(*grid));
+        renderer.setProject(projects[turn].get());
+        turn ^= 1;
+    }
+};
+
+// A load with work left after this long is reported as an error.
+constexpr qint64 kSettleLimitMs = 120000;
+
+// The frames or work steps a load is cut into, each timed until the GPU has finished it.
+struct LoadPieces
+{
+    qint64 count = 0;
+    qint64 longestNs = 0;
+    template <typename Piece>
+    void run(Piece piece)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        piece();
+        g_gl->glFinish();
+        longestNs = std::max(longestNs, timer.nsecsElapsed());
+        ++count;
+    }
+    // The pieces of one load on average, and the longest piece of all loads.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pieces"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = double(longestNs) / 1e6;
+    }
+};
+
 void BM_IdleFrame(benchmark::State& state)
 {
     IdleScene scene;
@@ -153,24 +205,14 @@
     }
 }
 
-// Two projects and fresh mesh objects in turn, so every iteration is a project load.
 void BM_FirstFrameAfterLoad(benchmark::State& state)
 {
-    Target target;
-    render::Renderer renderer(g_gl);
-    renderer.initialize();
-    const std::shared_ptr<Mesh> grid = makeGrid(224);
-    std::unique_ptr<Project> projects[2] = {makeProject(2048), makeProject(2048)};
-    int turn = 0;
-    for (auto _ : state) {
-        renderer.setMesh(std::make_shared<Mesh>(*grid));
-        renderer.setProject(projects[turn].get());
-        turn ^= 1;
-        renderer.render(frameInputs(target.fbo));
-        g_gl->glFinish();
-    }
-    renderer.setProject(nullptr);
-    renderer.shutdown();
+    LoadScene scene;
+    for (auto _ : state) {
+        scene.loadNext();
+        scene.renderer.render(frameInputs(scene.target.fbo));
+        g_gl->glFinish();
+    }
 }
 
 void BM_GbufferAndReconcileReference(benchmark::State& state)
@@ -191,6 +233,60 @@
     }
     store.shutdown();
     gbuffers.shutdown();
+}
+
+// A whole load by frames alone: the first frame and those that finish the work it left.
+void BM_LoadUntilSettled(benchmark::State& state)
+{
+    LoadScene scene;
+    LoadPieces frames;
+    for (auto _ : state) {
+        QElapsedTimer limit;
+        limit.start();
+        scene.loadNext();
+        do {
+            frames.run([&] { scene.renderer.render(frameInputs(scene.target.fbo)); });
+        } while (scene.renderer.moreFramesWanted() && !limit.hasExpired(kSettleLimitMs));
+        if (scene.renderer.moreFramesWanted()) {
+            state.SkipWithError("the load did not settle");
+            break;
+        }
+    }
+    frames.report(state);
+}
+
+// The same load by a caller that runs the long work between its frames, in steps of the size used
+// while the user does nothing. The first frame gives the steps their viewport and camera, the last
+// one shows the result; "waits" are the steps that only waited for a worker.
+void BM_LoadInWorkSteps(benchmark::State& state)
+{
+    LoadScene scene;
+    LoadPieces steps;
+    qint64 waits = 0;
+    render::Renderer::FrameInputs in = frameInputs(scene.target.fbo);
+    in.longWork = false;
+    for (auto _ : state) {
+        QElapsedTimer limit;
+        limit.start();
+        scene.loadNext();
+        scene.renderer.render(in);
+        render::Renderer::WorkStep step;
+        do {
+            steps.run([&] { step = scene.renderer.runWork(scene.renderer.workSliceNs(false)); });
+            if (step.waited) {
+                ++waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } while (step.more && !limit.hasExpired(kSettleLimitMs));
+        if (step.more) {
+            state.SkipWithError("the load did not settle");
+            break;
+        }
+        scene.renderer.render(in);
+        g_gl->glFinish();
+    }
+    steps.report(state);
+    state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
 }
 
 // What the first frame adds to the reference: one full composite episode (mask evaluation, every
@@ -220,6 +316,8 @@
 BENCHMARK(BM_FirstFrameAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GbufferAndReconcileReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullCompositeEpisode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadUntilSettled)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadInWorkSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -234,5 +332,7 @@
         {"BM_IdleFrame", "BM_DrawOnlyReference", "idle frame"},
         {"BM_FirstFrameAfterLoad", "BM_GbufferAndReconcileReference", "first frame after a load"},
         {"BM_FirstFrameAfterLoad", "BM_FullCompositeEpisode", "first frame against its composite"},
+        {"BM_LoadUntilSettled", "BM_FirstFrameAfterLoad", "whole load against its first frame"},
+        {"BM_LoadInWorkSteps", "BM_LoadUntilSettled", "load in work steps against frames"},
     });
 }
